The reward popup misbehaves when a pack or its template is incomplete. If a pack has only one of its two pictures, the other image keeps whatever it showed before, so a reused popup can show another pack's art. If the icon is missing or has no size, the currency can fly in from the corner of the canvas. And a negative reward, which the animated gain refuses as broken, is then taken off the balance by the fallback. The popup should show only this pack's pictures in the first case, start the flight from something it shows, and report a refused negative reward as a failure without touching the balance.

The popup assumes that each pack brings both pictures, that the template has a usable icon, and that the reward is a sensible amount. When one of these is untrue, nothing stops, and only a refused reward is logged at the point where it goes wrong, as a failed gain animation. The player sees a wrong picture, a strange flight or a wrong balance. I treat these as one problem: what the popup does with an incomplete or broken pack.

The pictures come first. `Show` sets `_icon` only when `p.Bundle.packIcon.name` is not empty, and it sets `_quantityIcon` only when `p.Bundle.contentIcon.name` is not empty. Otherwise the image keeps the picture it already has, as the present comment says. The popup object is pooled, so that picture may belong to the pack shown before. The small icon matters most, because it tells the player which currency the number beside it counts.

The bundle already holds a reasonable replacement. The pack's art and the granted currency's icon both belong to this pack, so each can stand in for the other. I put that choice in one helper, `SetPicture`, which takes the image, its own sprite and the stand-in. It sets the first of the two sprites that has a name. When both names are present, each image gets exactly the sprite it gets today.

I consider blanking the image instead. The only image operation used here is `SetSprite`, and I do not know what it does with an unnamed sprite, so I would be relying on a guess. Hiding the image by scaling its rect to zero would mean remembering the template's scale in order to restore it, and that needs state the class does not have. If neither sprite has a name, the image still keeps its picture, and the new comment on `SetPicture` says so.

The second weakness is where the flight starts. `Close` begins with a zero `Vector3` and replaces it only if `_icon` exists and has a `RectTransform`. Canvas space has its origin at the bottom left, so a template without that icon sends the currency in from the bottom-left corner. An icon that has a rect but no size gives a position where the player sees nothing. The gain then seems unrelated to the popup being closed.

I want an ordered choice. The pack's icon stays first and keeps using `WorldPosition`, so a complete popup passes the same point as before. After it come the quantity icon, the quantity label and finally the popup's own rect, which are the places nearest to what was granted. I leave the buttons out, because `Show` can make their canvas groups invisible while their rects keep a size, and a hidden button is no better a start than an empty corner.

For the stand-ins I use the centre of the rectangle rather than the pivot. A label's pivot may sit on its left edge, and a popup's pivot may be anywhere, while the centre is right for all of them. `WorldCorners` returns the corners in a fixed order starting at the bottom left, so the midpoint of the first and third corners is the centre even when the widget is rotated. The z value still comes from `WorldPosition`.

One case needs care. A popup may be closed while an opening animation still holds it at scale zero, and then no widget has any area. Falling back to the origin there would be a regression, because today the icon's position is used whatever its scale. So `FlightStart` makes a second pass that ignores size: the icon's position first, then the position of the first stand-in that has a rect. The origin remains only when no candidate has a rect at all.

Take a template with no `_icon`, whose quantity icon has its bottom-left corner at (500, 600) and its top-right corner at (560, 660). Today the callback receives (0, 0, 0). With the new choice the first candidate is null, the quantity icon has area, and the callback receives x 530 and y 630. If `_icon` is present with a normal size and its pivot at (540, 960), both the present and the new code pass (540, 960).

The third weakness is the fallback in `OnClosed`. Any failure of the animated add leads to a second `add_` with `animated` false and the same amount. `UC_UpdateCurrencyWithAnimation` refuses a negative amount before anything changes, but `UC_ModifyCurrency` takes a signed delta, and callers use a negated price there to charge. The fallback therefore turns a refused grant into a debit.

With a reward of -50 and a balance of 500, the animated add fails, the log says the amount is added without the animation, and the plain change leaves 450. The promise is then fulfilled, so the caller believes the purchase ended well. With the new check, the failure handler sees that `amount` is below zero, logs that nothing is added, and fails the promise with the error it has just received. The balance stays at 500.

I put the check in the failure handler rather than in front of the first `add_`. The animated use case already owns the decision to refuse, and passing its error on keeps the reason in one place without inventing a second error value. It also leaves a caller's own add function in charge of the first attempt. Amounts of zero or more still get the second attempt exactly as now. The comment that says the promise fails only if the second attempt fails has to be narrowed to those amounts.

All of this fits in local helpers and the existing method bodies, so no signature changes and callers compile as they are. `FlightStart` takes an `initializer_list` and the centre calculation uses `std::array`, so I include both headers directly. The helpers accept null rects, which keeps the call in `Close` free of nested conditions.

Tests should pin the three outcomes separately. For pictures, showing a complete pack and then one with a single sprite name should leave both images on the second pack's sprite. For the start point, cases should cover a normal icon, a missing icon, an icon of zero size beside a normal quantity icon, and a popup whose widgets are all at scale zero. For the amount, an add function that fails should be called once for -50, with the promise carrying its error, and twice for 50.

@@ -1,13 +1,22 @@
 /*
  * Shows what a bought pack gave and adds the granted currency to the balance when the popup
  * closes. UC_RewardPopup fills the params and puts its own handler in both callbacks;
- * P_ShopRewardPopup draws them, and its Close passes the icon's position to that handler, which
- * starts the add. The use case's promise settles only after the add has, so a caller waiting on it
- * continues with the balance already changed or with the error. Both objects are pooled, so flags,
- * listeners and held pointers are cleared between uses.
+ * P_ShopRewardPopup draws them, and its Close passes the start of the currency's flight (the
+ * icon's position when there is a usable icon) to that handler, which starts the add. The use
+ * case's promise settles only after the add has, so a caller waiting on it continues with the
+ * balance already changed or with the error. Both objects are pooled, so flags, listeners and held
+ * pointers are cleared between uses.
+ *
+ * A pack or a template may be incomplete or broken:
+ *   - the pack's picture and the granted currency's icon stand in for each other when one of them
+ *     is missing, so that a pooled popup does not show an earlier pack's picture in its place;
+ *   - without a usable icon the flight starts from the quantity, or from the popup itself;
+ *   - a negative amount that the add refuses fails the promise and is not tried again.
  */
 #include "screens/shop/p_shop_reward_popup.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "economy/currencies/uc_modify_currency.h"
@@ -31,6 +40,58 @@
   if (button) button->RemoveListeners();
 }
 
+// Gives the image its own sprite, or the stand-in when its own has no name. The popup is pooled:
+// an image left alone would still show the pack before. With neither name it keeps its picture.
+template <class Own, class StandIn>
+void SetPicture(const engine::Ref<engine::Image>& image, const Own& own, const StandIn& standIn) {
+  if (!image) return;
+  if (!own.name.empty()) {
+    image->SetSprite(own);
+  } else if (!standIn.name.empty()) {
+    image->SetSprite(standIn);
+  }
+}
+
+// The widget's rect, or null when the template lacks the widget or the widget has no rect.
+template <class T>
+engine::RectTransform* RectOf(const engine::Ref<T>& widget) {
+  return widget ? widget->template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether the rect covers anything on the canvas: it has a size, and no scale above it is zero.
+bool HasArea(const engine::RectTransform& rect) {
+  const engine::Vector2 size = rect.Size();
+  const engine::Vector2 scale = rect.LossyScale();
+  return size.x > 0.0f && size.y > 0.0f && scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// The middle of the rect in canvas space, wherever its pivot is.
+engine::Vector3 CentreOf(const engine::RectTransform& rect) {
+  // Bottom-left and top-right are opposite corners, also when the rect is rotated.
+  const std::array<engine::Vector2, 4> corners = rect.WorldCorners();
+  engine::Vector3 centre = rect.WorldPosition();
+  centre.x = (corners[0].x + corners[2].x) * 0.5f;
+  centre.y = (corners[0].y + corners[2].y) * 0.5f;
+  return centre;
+}
+
+// Where the granted currency flies from: the pack's icon, or else the middle of the first
+// stand-in that covers anything. Any of the rects may be null.
+engine::Vector3 FlightStart(const engine::RectTransform* icon,
+                            std::initializer_list<const engine::RectTransform*> standIns) {
+  if (icon && HasArea(*icon)) return icon->WorldPosition();
+  for (const engine::RectTransform* rect : standIns) {
+    if (rect && HasArea(*rect)) return CentreOf(*rect);
+  }
+  // Nothing covers anything, as in a popup closed while it is still scaled to zero. The positions
+  // are good all the same, and better than the corner of the canvas.
+  if (icon) return icon->WorldPosition();
+  for (const engine::RectTransform* rect : standIns) {
+    if (rect) return rect->WorldPosition();
+  }
+  return {};
+}
+
 // Only the animated way uses from. The plain way turns ModifyCurrency's int32_t result into a
 // promise without a value, the type that both ways must return.
 Promise<>& AddThroughUseCases(const std::string& currency, int32_t amount, engine::Vector3 from,
@@ -39,7 +100,9 @@
     return ObjectPool::Get<UC_UpdateCurrencyWithAnimation>()->UpdateCurrencyWithAnimation(
         Server::Currency{currency, amount}, from);
   }
-  // The balance without the flight: a promise of our own over the plain change.
+  // The balance without the flight: a promise of our own over the plain change. ModifyCurrency
+  // takes a negative amount as a charge, where the animated way refuses it; OnClosed therefore
+  // does not fall back to this way with one.
   auto done = std::make_shared<Promise<>>();
   ObjectPool::Get<UC_ModifyCurrency>()
       ->ModifyCurrency(currency, amount, false)
@@ -61,17 +124,15 @@
   // buttons.
   RemoveListeners();
   const ShopRewardPopupParams& p = *Params();
-  // With no sprite name the image keeps the picture it already has.
-  if (_icon && !p.Bundle.packIcon.name.empty()) _icon->SetSprite(p.Bundle.packIcon);
+  // A pack with only one of its two pictures shows that one in both places.
+  SetPicture(_icon, p.Bundle.packIcon, p.Bundle.contentIcon);
   shop::SetText(_title, p.Title);
   shop::SetText(_details, p.Description);
   shop::SetText(_buttonText, p.ButtonText);
   // The renderer draws no inline sprites: the granted currency's icon is an image beside the
   // amount.
   shop::SetText(_quantity, p.Quantity);
-  if (_quantityIcon && !p.Bundle.contentIcon.name.empty()) {
-    _quantityIcon->SetSprite(p.Bundle.contentIcon);
-  }
+  SetPicture(_quantityIcon, p.Bundle.contentIcon, p.Bundle.packIcon);
   // In this class ButtonCallback only decides whether the button is visible and listened to; the
   // tap itself goes to Close. Params without it therefore show no button.
   const bool button = static_cast<bool>(p.ButtonCallback);
@@ -99,13 +160,11 @@
   _isClosing = true;
   RemoveListeners();
   shop::Play(Sound::CollectPurchase);
-  // Stays at the origin when the popup has no icon or the icon has no rect.
-  engine::Vector3 from{};
-  if (_icon) {
-    if (auto* rect = _icon->GetComponent<engine::RectTransform>()) {
-      from = rect->WorldPosition();
-    }
-  }
+  // The stand-ins go from what is nearest to the granted amount to the popup as a whole. The
+  // buttons are not among them: a hidden button keeps its rect.
+  const engine::Vector3 from =
+      FlightStart(RectOf(_icon), {RectOf(_quantityIcon), RectOf(_quantity),
+                                  GetComponent<engine::RectTransform>()});
   // The callback is copied to a local first, so it and what it captured stay alive during the call
   // even if the params are reset meanwhile.
   if (auto callback = Params()->ButtonCloseCallback) callback(from);
@@ -189,12 +248,21 @@
   add_(currency, amount, from, true)
       .OnSuccess([self] { self->_promise.Fulfill(); })
       .OnFail([self, currency, amount](const ZqError& error) {
+        // A negative amount is a broken grant. The plain way would charge it to the player, so
+        // the refusal is the end of it and the caller gets its error.
+        if (amount < 0) {
+          LoggerUtil::LogError(LoggerTags::Shop,
+                               "The gain of {0} {1} was refused ({2}): nothing is added", amount,
+                               currency, error.ToString());
+          self->_promise.ReportFail(error);
+          return;
+        }
         LoggerUtil::LogError(LoggerTags::Shop,
                              "The gain animation of {0} {1} failed ({2}): added without it", amount,
                              currency, error.ToString());
-        // The full amount is added again without animation, so an add function must not report
-        // failure after it has changed the balance. The promise fails only if this second attempt
-        // fails too.
+        // Any other amount is added again in full without animation, so an add function must not
+        // report failure after it has changed the balance. From here the promise fails only if
+        // this second attempt fails too.
         self->add_(currency, amount, {}, false)
             .OnSuccess([self] { self->_promise.Fulfill(); })
             .OnFail([self](const ZqError& e) { self->_promise.ReportFail(e); });
